Evaluating a curve should not depend on which time was evaluated before. Today, stepping backwards or jumping can walk through the whole key list for a single time. A time on the key where a stepped segment meets a Bezier segment without a record gives that key's value or a stale one, depending on the last position. With relative extrapolation, a repeated time that falls inside such a Bezier segment adds the rise again on every call, so the value drifts. Please make lookups fast in both directions and these results repeatable. Other results should stay as they are.

Evaluate has to turn a tick into one float, and three parts of it let earlier calls leak into the current one. The search starts at cursor, the value at the end of a stepped segment is stored only if the search happens to pass that segment, and the relative repeat adds its rise to whatever value holds after the inner call. The first is a matter of cost, while the other two give wrong numbers.

I start with cost. The search runs from cursor to the last segment and then from segment 0 up to cursor. Moving forward by one segment is cheap, but moving back by one is the worst case. With 1000 keys at 0, 100, 200 and so on, cursor at 500 and t inside segment 499, the first pass tests 499 segments without success and the second tests another 500 before it succeeds. A tool that scrubs backwards pays that at each segment boundary it crosses.

The second fault sits in the same loop. When a stepped segment ends exactly on t, the loop stores the next key's value before moving on, because the segment that starts there may store none. That only works if the loop passes the stepped segment on its way to the segment that contains t. Take a CONSTANT key of value 1 at time 0, a BEZIER key of value 5 at time 100 with no record, and a last key of value 7 at time 200. On a fresh curve, Evaluate(100) starts at segment 0, stores 5, moves to segment 1 and leaves 5 in place.

Now call Evaluate(150), then Evaluate(0), then Evaluate(100) on the same curve. The first call puts cursor on segment 1, and the second stores 1 through the first-key test without touching cursor. The third finds segment 1 at once, never looks at segment 0, and leaves 1. The same keys and the same time therefore give 5 or 1, depending on history. With the new lines both sequences give 5.

The third fault is in the relative repeat. Evaluate calls itself with the time mapped inside the keys and then adds cycles times the rise to value, assuming that the inner call stored something. A Bezier segment without a record stores nothing. With keys of value 0 at time 0 and value 10 at time 100, such a segment between them and a relative repeat, Evaluate(250) should map to 50 with 2 cycles. The present lines then add 20 to the old value, so repeated calls give 20, 40 and 60. With the new lines value stays at 0, just as it does for Evaluate(50) on that curve.

For the search I keep cursor as a hint, because playback really does benefit from it. FindKey looks at the cursor's own segment, the one after it and the one before it, and only then halves the list. Both playback directions are then settled within three tests, and a jump among 1000 keys takes about ten halvings. Dropping the hint would be simpler, but it would make ordinary forward playback do the halving on every call.

I could use std::upper_bound, which DeleteBeziers probably already relies on, but I prefer a small loop of my own. It keeps low on a key at or before t and high on a key after t, so when they are neighbours the segment between them contains t. That holds by construction, even if a list is not quite in order, whereas std::upper_bound promises nothing for such a list. The header describes the keys as ascending, and for ascending keys exactly one segment can contain t, so the segment found is the same as before.

Equal times need care. With keys at 10, 20, 20 and 30, t = 20 must pick the segment from the second 20, since the end of a segment is excluded. The neighbour test uses the same two comparisons as the old loop, and the halving moves low on times less than or equal to t, so both end on that last segment. SteppedEnd then walks back through the keys at exactly t and takes the nearest one that a stepped segment ends on, which is the value the full scan would have stored last.

Keys can also be taken away after Prepare, so that lastTime lies beyond the last usable key. Today no segment matches in that case and cursor goes back to 0, although a stepped segment ending on t still stores its value. FindKey returns the last key or -1 there, the SteppedEnd check still runs, and cursor is still reset. A single remaining key takes the same route without reading past the list.

For the drift I replace the self-call. A repeated time becomes t itself, the cycles become a shift, and the rest of the function runs once. Each place that stores a value adds the shift to the float already rounded, so the arithmetic for working curves is the same as before. The shift starts as -0.0 rather than 0.0, because adding 0.0 would turn a stored -0.0 into 0.0 for times inside the keys.

The shift may only be added when something was stored, so Evaluate has to know whether a segment stores a value. I considered having the Evaluate functions for each mode return a flag, but they are public in a header that I want to leave alone. A file-local SetsValue answers the question from the mode and the record instead. It has to agree with the switch in SetSegment, and a comment there says so.

SetsValue, EvaluateBezier and EndSlope all ask whether a segment has a record, and the latter two already spell out the same bounds and null checks. I put that question into RecordOf and use it in all three, so that they cannot disagree about which segments are without one. The slope stays 0 for a Bezier segment without a record, and EvaluateBezier still leaves value alone.

I deliberately do not invent a value for the inside of a Bezier segment without a record. Holding its first key would be defensible, but it would change what Evaluate(50) does today, and CopyFrom's comment describes leaving value alone as the intended outcome when memory runs out. So value there still shows whatever was set last. Only the repeated accumulation and the dependence on cursor at the key itself go away.

A test should run the stepped and Bezier example both on a fresh curve and after Evaluate(150) and Evaluate(0), and expect 5 each time. It should call Evaluate(250) several times on the relative curve without a record and expect no change, and then do the same with a linear segment and expect 25 every time. A long linear curve evaluated forwards, backwards and in jumps should match a fresh curve at each time, with GetCursor on the expected segment, and keys at 10, 20, 20 and 30 should pin the choice at t = 20.

@@ -3,8 +3,9 @@
  * records their count and both ends; Evaluate relies on that record and leaves its result in
  * value. A time between the keys goes through SetSegment to the constant, linear or Bezier formula
  * of its segment, while a time outside them is mapped back inside, continued along a slope or held
- * at the end key. Bezier records may be owned singly or as parts of blocks, and the one list can
- * point to both kinds.
+ * at the end key. The segment is looked for next to the last one found and then by halving, so
+ * neither the direction of playback nor a jump makes it walk through the keys. Bezier records may
+ * be owned singly or as parts of blocks, and the one list can point to both kinds.
  */
 #include "entity/mopraanimationcurve.h"
 
@@ -19,6 +20,81 @@
 {
 namespace ANIMATION
 {
+namespace
+{
+bool IsStepped(const KEY& key)
+{
+  return key.mode == KEY::CONSTANT || key.mode == KEY::CONSTANT_NEXT;
+}
+
+// The Bezier record of a segment, or null where the list has none.
+BEZIER* RecordOf(const KVECTOR<BEZIER*>& beziers, int32_t segment)
+{
+  return segment >= 0 && segment < (int32_t)beziers.size ? beziers[segment] : nullptr;
+}
+
+// Whether SetSegment sets a value for a segment that contains the time asked for. A Bezier one
+// without a record and one of an unknown mode set none.
+bool SetsValue(const KVECTOR<KEY>& keys, const KVECTOR<BEZIER*>& beziers, int32_t segment)
+{
+  if (keys[segment].mode == KEY::BEZIER)
+    return RecordOf(beziers, segment) != nullptr;
+  return keys[segment].mode == KEY::LINEAR || IsStepped(keys[segment]);
+}
+
+// Whether t lies in the segment. The end is excluded, so a time on a key belongs to the segment
+// that starts there. With keys at 10, 20, 20 and 30, t = 20 picks the last segment and the empty
+// one is never chosen.
+bool Holds(const KVECTOR<KEY>& keys, int32_t count, int32_t segment, int64_t t)
+{
+  return segment >= 0 && segment + 1 < count && keys[segment].time <= t && t < keys[segment + 1].time;
+}
+
+// The last of the first count keys (at least one) that is not after t, or -1 when t is before
+// them. Unless it is the last key, the segment that contains t starts at it.
+int32_t FindKey(const KVECTOR<KEY>& keys, int32_t count, int32_t cursor, int64_t t)
+{
+  // Playback stays in its segment or moves on to a neighbour, in either direction.
+  const int32_t nearby[] = {cursor, cursor + 1, cursor - 1};
+  for (int32_t segment : nearby)
+    if (Holds(keys, count, segment, t))
+      return segment;
+  // Keys removed since Prepare can leave t outside the ones that remain.
+  if (t < keys[0].time)
+    return -1;
+  if (t >= keys[count - 1].time)
+    return count - 1;
+  // The key at low is never after t and the key at high always is, so the two enclose t when they
+  // have become neighbours.
+  int32_t low = 0;
+  int32_t high = count - 1;
+  while (high - low > 1)
+  {
+    const int32_t middle = low + (high - low) / 2;
+    if (keys[middle].time <= t)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Sets result to the value a stepped segment ends on at exactly t, if one does. Several keys can
+// share that time; key is the last of them, and the nearest stepped segment before it counts.
+bool SteppedEnd(const KVECTOR<KEY>& keys, int32_t key, int64_t t, float* result)
+{
+  for (int32_t i = key; i > 0 && keys[i].time == t; i--)
+  {
+    if (IsStepped(keys[i - 1]))
+    {
+      *result = (float)keys[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 CURVE::CURVE() = default;
 
 CURVE::~CURVE()
@@ -113,9 +189,10 @@
   const double ticks = (double)b.time - (double)a.time;
   if (a.mode == KEY::LINEAR && ticks > 0.0)
     return (b.value - a.value) / ticks;
-  if (a.mode != KEY::BEZIER || i >= (int32_t)beziers.size || !beziers[i])
+  const BEZIER* record = RecordOf(beziers, i);
+  if (a.mode != KEY::BEZIER || !record)
     return 0.0;
-  const BEZIER::POINT* p = beziers[i]->points;
+  const BEZIER::POINT* p = record->points;
   const double x[4] = {p[0].x, p[1].x, p[2].x, p[3].x}, y[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
   return GRPANIMATION::EXTRAPOLATION::CubicSlope(x, y, ticks, last);
 }
@@ -125,20 +202,21 @@
   const int32_t count = UsableKeys();
   if (count <= 0)
     return;
+  // Added to the value the keys give. It starts as -0.0, which changes no number it is added to,
+  // not even the sign of a zero.
+  double shift = -0.0;
   if (count > 1 && (t > lastTime || t < firstTime))
   {
     const GRPANIMATION::EXTRAPOLATION& beyond = t > lastTime ? postExtrapolation : preExtrapolation;
     int64_t within = 0, cycles = 0;
     if (beyond.Place(t, firstTime, lastTime, &within, &cycles))
     {
-      // The inner call must get a time from firstTime to lastTime, or it would end up here again.
-      // Each cycle then adds the rise over the keys: values going from 0 to 10 and 2 cycles add
-      // 20.
-      Evaluate(within);
-      value = (float)(value + (double)cycles * (lastValue - firstValue));
-      return;
+      // The rest works on the time within the keys. Each cycle adds the rise over them: values
+      // going from 0 to 10 and 2 cycles add 20.
+      t = within;
+      shift = (double)cycles * (lastValue - firstValue);
     }
-    if (beyond.KeepsSlope())
+    else if (beyond.KeepsSlope())
     {
       const bool after = t > lastTime;
       value = (float)GRPANIMATION::EXTRAPOLATION::Continued(t, after ? lastTime : firstTime,
@@ -150,42 +228,33 @@
   // segment.
   if (t >= lastTime)
   {
-    value = (float)lastValue;
+    value = (float)((float)lastValue + shift);
     return;
   }
   if (t <= firstTime)
   {
-    value = (float)firstValue;
-    return;
-  }
-  const int32_t segments = count - 1;
-  // The cursor is only a hint: out of range it falls back to 0, and the second pass covers the
-  // segments before it.
-  int32_t start = (cursor >= 0 && cursor < segments) ? cursor : 0;
-  // From the cursor to the end, then from the start up to the cursor.
-  for (int32_t pass = 0; pass < 2; pass++)
-  {
-    int32_t from = pass == 0 ? start : 0;
-    int32_t to = pass == 0 ? segments : start;
-    for (int32_t i = from; i < to; i++)
-    {
-      // The value a stepped segment ends on is set before moving on, because the next segment may
-      // set none, as a Bezier one without a record does.
-      if ((keys[i].mode == KEY::CONSTANT || keys[i].mode == KEY::CONSTANT_NEXT) && keys[i + 1].time == t)
-        value = (float)keys[i + 1].value;
-      // The end is excluded, so a time on a key belongs to the segment that starts there. With
-      // keys at 10, 20, 20 and 30, t = 20 picks the last segment and the empty one is never
-      // chosen.
-      if (keys[i].time <= t && t < keys[i + 1].time)
-      {
-        SetSegment(i, t);
-        return;
-      }
-    }
-  }
-  cursor = 0;
-}
-
+    value = (float)((float)firstValue + shift);
+    return;
+  }
+  // The cursor is only a hint: the key found is the same wherever it stands.
+  const int32_t key = FindKey(keys, count, cursor, t);
+  // The value a stepped segment ends on is set first, because the segment that starts there may
+  // set none, as a Bezier one without a record does.
+  bool given = SteppedEnd(keys, key, t, &value);
+  if (key >= 0 && key + 1 < count)
+  {
+    SetSegment(key, t);
+    given = given || SetsValue(keys, beziers, key);
+  }
+  else
+    cursor = 0;
+  // A value left over from an earlier call is not shifted, or it would grow with every call.
+  if (given)
+    value = (float)(value + shift);
+}
+
+// SetsValue has to name the modes that set a value here, since Evaluate shifts only a value that
+// was set.
 void CURVE::SetSegment(int32_t segment, int64_t t)
 {
   segmentStart = keys[segment].time;
@@ -233,18 +302,19 @@
 
 void CURVE::EvaluateBezier(int64_t t, int32_t segment)
 {
-  if (segment < 0 || segment + 1 >= UsableKeys() || segment >= (int32_t)beziers.size || !beziers[segment])
+  BEZIER* record = RecordOf(beziers, segment);
+  if (segment < 0 || segment + 1 >= UsableKeys() || !record)
     return;
   const int64_t start = keys[segment].time;
   const int64_t end = keys[segment + 1].time;
   if (end == start)
     return;
   // The Bezier's x is time: its value where that time is t.
-  const BEZIER::POINT* p = beziers[segment]->points;
+  const BEZIER::POINT* p = record->points;
   // The share of the segment that has passed, which needs no conversion between ticks and the
   // record's frames: from 1000 to 3000, t = 1500 gives 0.25.
   double u = ((double)t - (double)start) / ((double)end - (double)start);
-  value = beziers[segment]->Value(GRPBEZIERCURVE::ParameterAt(p[0].x, p[1].x, p[2].x, p[3].x, u));
+  value = record->Value(GRPBEZIERCURVE::ParameterAt(p[0].x, p[1].x, p[2].x, p[3].x, u));
 }
 
 // The cursor is not copied, since it affects only where the search begins.
@@ -262,8 +332,8 @@
   BEZIER* block = NewBeziers(records);
   beziers.Reserve(other.beziers.size);
   // Null entries are copied as well, because a record is found by its segment's index. If the
-  // block could not be allocated the list stays empty, and Bezier segments then leave value
-  // unchanged.
+  // block could not be allocated the list stays empty, and Bezier segments then set no value of
+  // their own.
   for (uint32_t i = 0, k = 0; (block || !records) && i < other.beziers.size; i++)
     beziers.Add(other.beziers[i] ? &(block[k++] = *other.beziers[i]) : nullptr);
   firstTime = other.firstTime;
